When a fetch stops early, nothing records why. A request cancelled for sending too many informational responses looks to the client like any other cancelled send. Once an exchange is destroyed, it is also impossible to tell whether its connection was kept by reading the rest of the body or given up because of the byte limit, the time limit or an error. Please write debug-level diagnostics for these endings and for failures passed to the client, including the underlying library error. They should identify the request without revealing its path or query, and leave fetching and client callbacks unchanged.

An `Operation` can stop in several ways, and today they are nearly all silent. `abandon` clears `client` and then cancels a pending send, cancels a pending read, or calls `drain`. From that moment no callback can carry any information, because there is nobody to call. That is right for the client, but it means that whoever investigates a connection that is not reused has nothing to look at.

The drain is the clearest gap. It can reach the end of the body, spend its byte budget, run into the timer, or hit an error, and only the first of these probably leaves the connection usable. In the present code the first outcome is a bare `return`, the timer and a budget spent inside `drain` itself both lead to `g_cancellable_cancel`, and `pieceDrained` treats an end and an error alike with `if (size <= 0) return;`. Four different outcomes therefore look the same from outside.

The informational response limit has a different problem, because there the client may still be present. `interimReceived` cancels the operation when `interimLeft` drops below zero, and the send then ends with an ordinary cancellation error. `fail` passes the result of `errorFrom` to the client, and that result says that something was cancelled, not that this limit did it. The only place that knows the reason is `interimReceived` itself, so the reason has to be recorded there.

`fail` needs a line as well. The client gets a translated error, and the translation probably maps several GLib errors to one code. The raw domain and code are still available inside `fail`, so I write them together with the message. The line has to come before `exchangeDidFail`, since the client may destroy the exchange during that call, and lines about the drain should follow the failure that caused it. The callback itself keeps its guard and its argument.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`, because the file already depends on GLib and its default handler hides debug messages unless they are requested. The log domain is `platform.net`, so setting `G_MESSAGES_DEBUG=platform.net` shows these lines without those of every other library. Warnings would be wrong here: a server that sends too much or a user who leaves a page is a normal event, and a warning can be made fatal in a test environment.

Each line needs to say which request it belongs to. I considered the whole URL, but its path and query can contain tokens or personal data, and a log is easily copied into a report. The host is enough to recognise the server, and the address of the `Operation` separates two simultaneous requests to the same host. Both go into one small member, `note`, so that no call site has to remember the rule about the URL. The message is always at hand there, and its URI has a host, because the code that builds the message probably refuses a URL without one.

The drain outcomes share a second helper, `noteDrain`, which adds the number of bytes read since the exchange was abandoned. That number is `kLongestDrain - drainLeft`, so no new counter is needed. Suppose 10000 bytes have arrived, the byte limit is larger than that, and the body ends there. The present loop subtracts 10000 from `drainLeft`, reads zero bytes and returns silently. The new loop does the same reads and then writes "drain reached the end of the body after 10000 more bytes". A body that the client has already read to its end gives the same line with 0, which is why the text says "more".

One cancellation must not produce two contradictory lines. When the timer fires, `drainedLongEnough` writes that the drain ran out of time and cancels, and the pending read then calls back with a negative size. The same happens after `abandon` cancels a pending read. If `pieceDrained` reported every negative size as a failure, the second line would blame an error for something that this code did on purpose. So it stays silent for `G_IO_ERROR_CANCELLED` and reports any other error with its domain, code and message. For that it needs the error, which `pieceRead` already has and can pass along, since `ownedError` keeps it alive during the call.

The informational limit has a similar detail. Suppose `interimLeft` is 0 and another such response arrives. The decrement gives -1, and the present code cancels without a word. With the change the same decrement still cancels, but first a line says that more informational responses came than allowed. Further responses may already be buffered before the cancelled send finishes, and a server could fill the log with them. I therefore write the line only when the counter is exactly -1, while the cancellation still happens for each value below zero. If the client is still there, the line from `fail` follows with `g-io-error-quark 19`, the code of a cancelled GIO operation.

Control flow must stay as it is. In `pieceDrained` an end and an error both still stop the drain, and reading continues only while `drainLeft` is above zero. In `drain` the timer is still started before the asynchronous read, and the extra line there only says that the rest is being read in the background and for how long at most. `abandon` also keeps its early return when there is no body, without a line: a failed send has been described by `fail`, and a request that was never sent has nothing to explain.

The cost is a few short strings for each ended request, even when the output is hidden. Pieces that continue a drain write nothing, so the work does not grow with the size of a body. I accept that rather than test whether debug output is enabled, which would put a second condition beside every message. Lifetime is not a concern, because `sent` and `pieceRead` hold a reference through `takeBack`, the destructor removes the timer and the signal handler, and `abandon` runs while the exchange still owns its own.

A test can install a GLib log handler for the domain and check the lines against a local server. The valuable cases are a short remaining body that ends, an unwanted body that exceeds the byte limit, one that stalls until the timer fires, and a server that sends informational responses without end. The stalled case should give the timeout line and no failure line after it, and the last one exactly one line about the limit. It is also worth checking that a query string in the request URL does not turn up in these lines, and that the client receives the same callbacks as before.

@@ -171,7 +171,31 @@
                               cancellable.get(), pieceRead, handOver());
   }
 
+  /// The error as GLib has it: "g-io-error-quark 24 (Socket I/O timed out)".
+  static std::string described(const GError& error) {
+    return std::string(g_quark_to_string(error.domain)) + " " + std::to_string(error.code) + " (" +
+           repairedUTF8(error.message) + ")";
+  }
+
+  /// Writes a debug line about this request; G_MESSAGES_DEBUG=platform.net shows them. Of the URL it
+  /// names only the host, because path and query may be private. The address tells apart requests
+  /// to the same host.
+  void note(const std::string& event) const {
+    const char* const host = g_uri_get_host(soup_message_get_uri(message.get()));
+    g_log("platform.net", G_LOG_LEVEL_DEBUG, "%p %s: %s", static_cast<const void*>(this), host,
+          event.c_str());
+  }
+
+  /// Says how the drain ended and how many bytes were read since the exchange was abandoned.
+  void noteDrain(const std::string& outcome) const {
+    note("drain " + outcome + " after " + std::to_string(kLongestDrain - drainLeft) +
+         " more bytes");
+  }
+
   void fail(const GError& error) {
+    // Written first, because the client may destroy the exchange during the call. The client gets a
+    // translated code, so the line keeps the original one.
+    note("failed with " + described(error));
     if (client) client->exchangeDidFail(errorFrom(error));
   }
 
@@ -179,10 +203,16 @@
   void abandon() {
     client = nullptr;
     // A cancelled send or read still calls back, finds no client and drops its reference.
-    if (isSending) return g_cancellable_cancel(cancellable.get());
+    if (isSending) {
+      note("abandoned before the head arrived; cancelling");
+      return g_cancellable_cancel(cancellable.get());
+    }
     // Without a body, because sending failed or has not happened, there is nothing to drain.
     if (!body) return;
-    if (isReading) return g_cancellable_cancel(cancellable.get());
+    if (isReading) {
+      note("abandoned during a read of the body; cancelling");
+      return g_cancellable_cancel(cancellable.get());
+    }
     // A body with no read in flight: the head arrived, but the body was not read or is between
     // reads.
     drain();
@@ -199,13 +229,17 @@
                                     cancellable.get(), nullptr)
                               : -1;
       // Zero bytes means the body has ended, so nothing more is needed.
-      if (size == 0) return;
+      if (size == 0) return noteDrain("reached the end of the body");
       if (size < 0) break;
       drainLeft -= size;
     }
     // The budget is spent, so the rest of the body is given up.
-    if (drainLeft <= 0) return g_cancellable_cancel(cancellable.get());
+    if (drainLeft <= 0) {
+      noteDrain("used up its byte limit");
+      return g_cancellable_cancel(cancellable.get());
+    }
     // What has not arrived yet gets one second, read asynchronously through pieceDrained.
+    note("draining in the background for at most " + std::to_string(kDrainMilliseconds) + " ms");
     drainTimer = g_timeout_add(kDrainMilliseconds, drainedLongEnough, this);
     read();
   }
@@ -213,6 +247,7 @@
   static gboolean drainedLongEnough(gpointer self) {
     auto& operation = *static_cast<Operation*>(self);
     operation.drainTimer = 0;
+    operation.noteDrain("ran out of time");
     g_cancellable_cancel(operation.cancellable.get());
     return G_SOURCE_REMOVE;
   }
@@ -220,7 +255,13 @@
   /// Limits informational (1xx) responses, which a server could send without end.
   static void interimReceived(SoupMessage*, gpointer self) {
     auto& operation = *static_cast<Operation*>(self);
-    if (--operation.interimLeft < 0) g_cancellable_cancel(operation.cancellable.get());
+    if (--operation.interimLeft >= 0) return;
+    // The send then fails as merely cancelled, so the reason is written here. More responses may
+    // arrive before it ends; only the first one over the limit writes a line.
+    if (operation.interimLeft == -1) {
+      operation.note("got more informational responses than allowed; cancelling");
+    }
+    g_cancellable_cancel(operation.cancellable.get());
   }
 
   static void sent(GObject* session, GAsyncResult* result, gpointer handed) {
@@ -243,7 +284,7 @@
     const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
     const GErrorPtr ownedError(error);
     // After abandon, reads only count against the drain budget.
-    if (!operation->client) return operation->pieceDrained(size);
+    if (!operation->client) return operation->pieceDrained(size, error);
     if (size < 0) return operation->fail(*error);
     if (size == 0) return operation->client->exchangeDidEnd();
     operation->client->exchangeDidReceiveBody(
@@ -253,12 +294,21 @@
     if (operation->client) operation->read();
   }
 
-  void pieceDrained(gssize size) {
+  /// `error` is set when `size` is negative.
+  void pieceDrained(gssize size, const GError* error) {
     // An end or an error stops the drain; the destructor removes any timer still pending.
-    if (size <= 0) return;
+    if (size == 0) return noteDrain("reached the end of the body");
+    if (size < 0) {
+      // For a cancelled read, the code that cancelled it has already written the reason.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        noteDrain("failed with " + described(*error));
+      }
+      return;
+    }
     drainLeft -= size;
     // Reads continue only while the drain budget lasts.
-    if (drainLeft > 0) read();
+    if (drainLeft > 0) return read();
+    noteDrain("used up its byte limit");
   }
 };
 
